The unit tests check the narrow texts closely, but the wide texts from unit_set_wsz and unit_get_label_wsz only for property 20, whose labels hold a degree sign. The superscript two and three of area and airflow labels are not checked in wide text at all, so a wrong character there would pass. Please hold the wide labels to the same expected table for every property and system, and the wide display texts to the same expected texts as the narrow ones. Also pin down how a wide text fits a buffer too small for it, and a wide number without its label.

The narrow and wide functions promise the same content in two encodings. The header describes unit_set_wsz as unit_set_sz in wide text, and unit_get_label_wsz as the label in wide text. The tests do not hold them to that equally. expectDisplayTexts calls only unit_set_sz, and the loop over all properties and systems calls only unit_get_label. The wide functions get a few separate checks, all on property 20, so the only character beyond ASCII that they are tested with is the degree sign.

The gap matters because the conversion is where such a text can go wrong. In code page 1252 the degree sign is byte 176 and superscript two and three are bytes 178 and 179. A conversion that handles one of them and mangles another is unlikely but possible, for instance if labels are ever built from a hand-written replacement table. A wrong character in "m³/h" would then show in a window and no check here would notice it.

Take airflow in the EURO system. For 100 the case expects "360 m\263/h", and today that is compared with the result of unit_set_sz alone. If unit_set_wsz returned L"360 m?/h" for the same input, the present lines would still pass. With the new lines the same case also requires L"360 m\u00B3/h" from unit_set_wsz, so the question mark fails, and the SCOPED_TRACE names the system, property and value.

I could write a second wide literal beside each narrow one, but that doubles the 23 by 5 label table and every display case, and the two copies could drift apart. Deriving the wide expectation from the narrow literal keeps one source. For the bytes these tables use this is simple: ASCII and the three bytes above have the same number in code page 1252 and in Unicode. A small function, widened, can therefore copy each byte into a wchar_t.

Two details of widened need care. Where char is signed, byte 179 is negative, and converting it straight to wchar_t gives 0xFFB3 on Windows instead of 0x00B3, so the cast has to go through unsigned char. The plain copy is also wrong for bytes 128 to 159, where code page 1252 and Unicode differ. No expected text uses one, and the comment on the function should state that limit, so that nobody adds a euro sign and then wonders about the failure. I prefer this to calling MultiByteToWideChar in the test, because the library probably uses that call itself, and a wrong code page could then hide on both sides.

In the label loop the wide label gets its own buffer of UNIT_LABEL_SIZE characters. unit_get_label_wsz takes its size in bytes, so sizeof is the right argument, as in the existing call for property 20. The buffer starts as L"x" on each pass, so a call that writes nothing cannot pass on the previous label, and the comparison still ends at a zero. The table also holds mark-up such as "@t2@@". The narrow label keeps it, and since the wide one is the same label, I expect it there too.

The position of that call matters as well. The loop counts message boxes from reportsBefore onwards, and the expected counts cover the decimals and the conversions only. The wide label call therefore belongs before that line, next to the narrow one. The comment there speaks of one label call and has to speak of both. The comment in expectDisplayTexts that mentions the one EXPECT needs the same correction.

The named display values have airflow with a superscript three, but no area. I add property 31 in SI and in US, and property 14 in SI, whose label goes on after the superscript. Under SI the values pass unchanged, so 12.5 gives "12.5 m\262" and 10 gives "10.0 dm\263/(sm)". In US one square metre is about 10.764 square feet, which gives "10.8 ft\262" at one decimal. That lies 0.014 above the rounding boundary of 10.75, so the check does not depend on the last digits of the factor.

Cutting is the other thing that only the wide functions do. At present one count that cuts is tried: 3 turns "68.0 °F" into L"68", inside the number. An off-by-one at another length, or a cut that falls on the superscript, is not covered. A separate test can run each count from 1 up to the full length plus the terminating zero. For "360 m³/h", count 6 must give L"360 m", count 7 L"360 m³", and count 9 the whole text of eight characters.

That test should also see a write past the count. I fill the buffer with the letter x and check that the element at index count is still x after the call. The last element of the 16 stays zero, so even a result without a terminator is read safely and reported as a mismatch. Since DisplayCase already holds a system, a property, a value and a text, the test can use it for its table and needs no new struct.

For unit_get_label_wsz I am more careful. The header says that the text is terminated within the given bytes, but not whether a label that is too long is cut or dropped. So I give room for two characters, one too few for "°F" and its zero, and check only that a zero lies within those two and that the third element is untouched. This still catches the likely mistake, a byte size taken as a count of characters, without fixing a behaviour that nobody has promised.

Last, unit_set_wsz is so far called only with a label. The test of small negative values already checks the narrow number alone, and its wide counterpart fits beside it: -0.3 of property 22 without a label must be L"0", without a sign. The existing checks all stay as they are, and only the tests change. The new use of wmemchr needs the cwchar header. If one of the new checks fails later, the wide text has departed from what is expected of it, which is what these tests should tell a maintainer.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 
@@ -86,8 +87,20 @@
     {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
 };
 
+// The wide form of an expected text. ASCII and the bytes 176, 178 and 179 have the same number in
+// code page 1252 and in Unicode, so each byte is taken over as it is. That does not hold for the
+// bytes 128 to 159, which no expected text uses.
+std::wstring widened(const char* text)
+{
+    std::wstring wide;
+    // By way of unsigned char, as a signed 179 would become another character.
+    for (; *text; ++text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
+
 // A value of a property in a unit system and the display text unit_set_sz
-// writes for it with its label.
+// writes for it with its label; unit_set_wsz writes the same in wide text.
 struct DisplayCase {
     // The number of one of the systems, set before the text is written.
     int16_t system;
@@ -102,12 +115,15 @@
 void expectDisplayTexts(std::initializer_list<DisplayCase> cases)
 {
     for (const DisplayCase& c : cases) {
-        // Names the case in a failure message, as all cases share the one EXPECT below.
+        // Names the case in a failure message, as all cases share the EXPECTs below.
         SCOPED_TRACE(std::to_string(c.system) + " " + std::to_string(c.property) + " " + std::to_string(c.si));
         unit_set_system_number(c.system);
         char text[64] = "";
         unit_set_sz(text, c.property, c.si, 1);
         EXPECT_STREQ(text, c.text);
+        wchar_t wide[64] = L"";
+        unit_set_wsz(wide, 64, c.property, c.si, 1);
+        EXPECT_STREQ(wide, widened(c.text).c_str());
     }
 }
 
@@ -126,9 +142,13 @@
             std::memset(label, 'x', sizeof label);
             unit_get_label(property, label);
             EXPECT_STREQ(label, kExpectedLabels[property - UNIT_PROPERTY_FIRST][system]);
+            // The wide label is held to the same table, mark-up included. Its size is in bytes.
+            wchar_t wideLabel[UNIT_LABEL_SIZE] = L"x";
+            unit_get_label_wsz(property, wideLabel, sizeof wideLabel);
+            EXPECT_STREQ(wideLabel, widened(kExpectedLabels[property - UNIT_PROPERTY_FIRST][system]).c_str());
 
             // The harness keeps its list over the whole loop, so each property is judged by the
-            // growth of the list. The label call comes before this line and is not counted.
+            // growth of the list. The label calls come before this line and are not counted.
             const size_t reportsBefore = harness.seen().size();
             const int decimals = unit_get_ndes(property);
             // The decimal table ends at property 31. For 32 the answer is 0 and comes with a
@@ -213,6 +233,9 @@
         {QA_UNITS_US, 12, 100.0f, "212 cfm"},
         {QA_UNITS_US, 17, 600.0f, "600 mm"},
         {QA_UNITS_SI, 12, 100.0f, "100 dm\263/s"},
+        {QA_UNITS_SI, 14, 10.0f, "10.0 dm\263/(sm)"},
+        {QA_UNITS_SI, 31, 12.5f, "12.5 m\262"},
+        {QA_UNITS_US, 31, 1.0f, "10.8 ft\262"},
     });
     unit_set_system_number(QA_UNITS_US);
     // Eight is an exact fit: seven characters of text and the terminating zero.
@@ -224,6 +247,12 @@
     EXPECT_STREQ(wide, L"68") << "cut to the count";
     unit_get_label_wsz(20, wide, sizeof wide);
     EXPECT_STREQ(wide, L"\u00B0F");
+    // Room for two characters, one too few for the label and its terminating zero. The zero must
+    // lie within them and the third must stay, which fails if the bytes are taken as characters.
+    wchar_t shortLabel[4] = L"xxx";
+    unit_get_label_wsz(20, shortLabel, 2 * sizeof(wchar_t));
+    EXPECT_NE(std::wmemchr(shortLabel, L'\0', 2), nullptr);
+    EXPECT_EQ(shortLabel[2], L'x');
 }
 
 // A value that rounds to zero is written without a sign, whatever side of
@@ -256,6 +285,33 @@
     wchar_t wide[16];
     unit_set_wsz(wide, 16, 20, -0.04f, 1);
     EXPECT_STREQ(wide, L"0.0 \u00B0C");
+    unit_set_wsz(wide, 16, 22, -0.3f, 0);
+    EXPECT_STREQ(wide, L"0") << "wide, without a label";
+}
+
+// The count of unit_set_wsz includes the terminating zero, so a count of n
+// leaves the first n - 1 characters, wherever in number or label that falls.
+TEST_F(QaUnitsTest, WideTextIsCutAtEveryCount)
+{
+    // The label has its character beyond ASCII in the middle, at the start and at the end.
+    const DisplayCase cases[] = {
+        {QA_UNITS_EURO, 12, 100.0f, "360 m\263/h"},
+        {QA_UNITS_US, 20, 20.0f, "68.0 \260F"},
+        {QA_UNITS_SI, 31, 12.5f, "12.5 m\262"},
+    };
+    for (const DisplayCase& c : cases) {
+        unit_set_system_number(c.system);
+        const std::wstring whole = widened(c.text);
+        // The last count is the exact fit.
+        for (int32_t count = 1; count <= static_cast<int32_t>(whole.size()) + 1; ++count) {
+            SCOPED_TRACE("property " + std::to_string(c.property) + " count " + std::to_string(count));
+            // Longer than any of the texts, so that a write past the count is seen.
+            wchar_t wide[16] = L"xxxxxxxxxxxxxxx";
+            unit_set_wsz(wide, count, c.property, c.si, 1);
+            EXPECT_EQ(std::wstring(wide), whole.substr(0, count - 1));
+            EXPECT_EQ(wide[count], L'x');
+        }
+    }
 }
 
 TEST_F(QaUnitsTest, ChoiceByNameLetsTheLastMatchWin)
